The settle tests exercise held replies only through real URL connections. A reply that a request's own code hands on with `DispatchQueue::asyncReply` is not covered, although settled scheduling promises an order for it too. Please cover these replies directly, without a server. They should run after work that is ready, in the order of their request numbers, and wait while an earlier reply is still awaited. They should also keep their place in a serial queue, be counted apart from background blocks, and be let go when settled scheduling is turned off. Scripted runs depend on this order being repeatable.

The held-block test queues blocks on the global queue and a serial queue, adds a delayed block that is due at once, and checks that the settle step runs them one at a time in a fixed order. It checks `heldBlocks()` and `backgroundBlocksInFlight()`, and both are 4. With only background blocks held, the two numbers have to agree, so the test cannot show that `heldBlocks()` also includes replies.

The declarations of `DispatchQueue` describe a second kind of held work. `asyncReply` takes a request number from `takeRequestNumber` and holds the task until nothing else is ready and no reply is still awaited. A network load uses this for its events, but so can any code that receives a result and passes it to another queue. That second use deserves its own checks, because there the caller chooses the request number, the thread and the target queue.

I could write these cases with `URLConnection` and a loopback server, as the load-order test does. That would bring in sockets and handler threads, and a failure could then come from the loader as easily as from the scheduling. Calling `asyncReply` directly lets the test decide exactly which reply is handed over first, with no server timing to arrange. The connection test stays as it is and still covers the whole path.

The cheapest first step is to put one reply into the existing held-block test. I queue it on the main queue before anything else, so plain queueing order would put it first. Under the present lines the expected list ends with "main: after 0". With the reply present it ends with "main: after 0" and then "reply", which shows that even a delayed block that is due now goes before a reply queued earlier.

The counts in that test then become informative. `heldBlocks()` goes from 4 to 5, while `heldBackgroundBlocks()` is 4 and `heldReplies()` is 1. `backgroundBlocksInFlight()` stays at 4, because the reply is bound for the main queue and main queue blocks are not background blocks. The delayed block is in none of these numbers, since it is a pending timer until the settle step delivers it.

The end of the same test turns settled scheduling off and expects the held serial block to run. I hold a main-queue reply there as well. Turning the mode off hands the reply to the main loop but does not run it, so `ran.back()` is still "released" after the `sync`. The reply needs a settle of its own before the test can expect "released reply" at the back. I keep the existing checks in their places and add the new settle after them.

Ordering by request number needs a test of its own. I take three numbers and hand the replies over as third, first, second, with the first coming from another thread. Queueing order would give "third", "first", "second"; the expected result is "first", "second", "third". A global block that posts to the main queue is queued after all three, and both it and the work it posts must come before any reply. That also pins down that work posted while the settle is under way still counts as ready work.

A serial queue adds a constraint, because its blocks must keep their own order even when one of them is a reply. I queue "before", then the reply, then "after" on one serial queue, and "another queue" on the global queue. The expected order is "before", "another queue", "reply", "after". If "after" overtook the reply, the serial order would be broken; if "another queue" waited for the reply, one held reply would be holding up unrelated work.

The last case is a reply that has not come yet. `beginNetworkActivity()` by default says that a reply is awaited, and while such a token exists the held replies must wait. I keep one for the first request and hand over the second request's reply. A settle with a bound of 0.05 seconds must answer false, leave `heard` empty and leave one reply held. Once the first reply is handed over and the token is dropped, a settle must give "first", "second".

In that case each reply also captures a token made with `beginNetworkActivity(false)`, the form for code that already has its result and only carries it onward. Such a token counts as network activity but must not hold replies back. Otherwise a reply would wait for a token that is released only when the reply itself has run, and the settle could never succeed. The test checks that `networkTransfersInFlight()` is 2 before the final settle and 0 after it, so the tokens are seen to be alive and then released with their tasks.

None of this depends on the speed of the machine. The short bound of 0.05 seconds cannot turn into a false success, because the awaited token stays alive for the whole of that settle. The thread that hands over the first reply is joined before the test goes on. The bound of 10 seconds is only an upper limit for settles that should finish promptly. The vector of names needs no mutex in the new tests, because held blocks run one at a time while the main thread waits for them.

The comment at the top of the file says that settled scheduling runs held background blocks one at a time, and I extend it to mention the replies that follow them. I use a small `hear` lambda in two of the tests, in the same style as the existing `record`, instead of adding a helper to the fixture. The request numbers are held in `const auto` variables, so the new tests need no further include. I expect the platform code to meet these checks as it stands, since each of them restates what the headers promise.

@@ -1,6 +1,7 @@
 // The settle step: background dispatch blocks are counted from queued to finished, and runMainLoopUntilSettled
 // follows work that posts work (background -> main -> background -> main) to its end; the virtual clock's advance
-// settles after each timer it fires. Settled scheduling runs held background blocks there one at a time.
+// settles after each timer it fires. Settled scheduling runs held background blocks there one at a time, and then the
+// held replies (a load's events, or what a request's own code carries onward) in the order of their requests.
 
 #include "platform/net/url_connection.h"
 #include "platform/runloop/clock.h"
@@ -137,6 +138,8 @@
     };
     auto serial = DispatchQueue::createSerial("held");
     auto global = DispatchQueue::global();
+    // Queued before everything else, but a reply: it goes last.
+    DispatchQueue::main()->asyncReply(DispatchQueue::takeRequestNumber(), record("reply"));
     global->async(record("main: global"));
     serial->async(record("main: serial 1"));
     serial->async([&, record] {
@@ -145,12 +148,14 @@
     });
     std::thread([&] { global->async(record("other thread: global")); }).join();
     global->after(0, record("main: after 0"));  // due now: delivered by the settle step, not the timer thread
-    EXPECT_EQ(DispatchQueue::heldBlocks(), 4u);
+    EXPECT_EQ(DispatchQueue::heldBlocks(), 5u);
+    EXPECT_EQ(DispatchQueue::heldBackgroundBlocks(), 4u);
+    EXPECT_EQ(DispatchQueue::heldReplies(), 1u);
     EXPECT_EQ(DispatchQueue::backgroundBlocksInFlight(), 4u);
 
     ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
     EXPECT_EQ(ran, (std::vector<std::string>{"other thread: global", "main: global", "main: serial 1", "main: serial 2",
-                                             "serial 2: serial 3", "main: after 0"}));
+                                             "serial 2: serial 3", "main: after 0", "reply"}));
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_EQ(DispatchQueue::backgroundBlocksInFlight(), 0u);
 
@@ -162,10 +167,13 @@
 
     // Turning settled scheduling off lets go of what it holds.
     serial->async(record("released"));
+    DispatchQueue::main()->asyncReply(DispatchQueue::takeRequestNumber(), record("released reply"));
     DispatchQueue::setSettledScheduling(false);
     serial->sync([] {});
     EXPECT_EQ(ran.back(), "released");
     EXPECT_EQ(DispatchQueue::heldBlocks(), 0u);
+    ASSERT_TRUE(platform::runMainLoopUntilSettled(10));  // the reply is the main loop's task now
+    EXPECT_EQ(ran.back(), "released reply");
 }
 
 // Under settled scheduling the main loop hears finished loads in the order they were started, whichever answered first.
@@ -204,6 +212,65 @@
     second->start();
     ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
     EXPECT_EQ(heard, (std::vector<std::string>{"first response", "first finish", "second response", "second finish"}));
+}
+
+// Replies that a request's own code carries onward go in the order of the requests' numbers, whichever was handed over
+// first and from whichever thread, and after the work that is ready, with what that work posts.
+TEST_F(SettleTest, RepliesCarriedOnwardGoInTheOrderOfTheirRequests) {
+    platform::SettledScheduling on;
+    std::vector<std::string> heard;  // main thread, or a held block while the main thread waits for it
+    auto hear = [&heard](std::string name) { return [&heard, name] { heard.push_back(name); }; };
+    const auto first = DispatchQueue::takeRequestNumber();
+    const auto second = DispatchQueue::takeRequestNumber();
+    const auto third = DispatchQueue::takeRequestNumber();
+    DispatchQueue::main()->asyncReply(third, hear("third"));
+    std::thread([&] { DispatchQueue::main()->asyncReply(first, hear("first")); }).join();
+    DispatchQueue::main()->asyncReply(second, hear("second"));
+    DispatchQueue::global()->async([&heard, hear] {
+        heard.push_back("held block");
+        DispatchQueue::main()->async(hear("what it posted"));
+    });
+    EXPECT_EQ(DispatchQueue::heldReplies(), 3u);
+    ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"held block", "what it posted", "first", "second", "third"}));
+    EXPECT_EQ(DispatchQueue::heldReplies(), 0u);
+}
+
+// A serial queue keeps its own order when one of its blocks is a reply: what was queued on it after the reply waits
+// for the reply, while another queue's block goes ahead.
+TEST_F(SettleTest, ASerialQueuesBlocksWaitBehindAReplyHeldBeforeThem) {
+    platform::SettledScheduling on;
+    std::vector<std::string> heard;  // held blocks only, one at a time while the main thread waits for them
+    auto hear = [&heard](std::string name) { return [&heard, name] { heard.push_back(name); }; };
+    auto serial = DispatchQueue::createSerial("settle.reply");
+    serial->async(hear("before"));
+    serial->asyncReply(DispatchQueue::takeRequestNumber(), hear("reply"));
+    serial->async(hear("after"));
+    DispatchQueue::global()->async(hear("another queue"));
+    ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "another queue", "reply", "after"}));
+}
+
+// While an earlier request's reply is awaited, a later request's reply stays held. A token that only goes along with a
+// reply counts as network activity but holds no reply back.
+TEST_F(SettleTest, AnAwaitedReplyHoldsBackALaterRequestsReply) {
+    platform::SettledScheduling on;
+    std::vector<std::string> heard;  // main thread only
+    const auto first = DispatchQueue::takeRequestNumber();
+    const auto second = DispatchQueue::takeRequestNumber();
+    platform::NetworkActivityToken awaited = platform::beginNetworkActivity();  // the first request's reply
+    DispatchQueue::main()->asyncReply(
+        second, [&heard, carrying = platform::beginNetworkActivity(false)] { heard.push_back("second"); });
+    EXPECT_FALSE(platform::runMainLoopUntilSettled(0.05));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(DispatchQueue::heldReplies(), 1u);
+    DispatchQueue::main()->asyncReply(
+        first, [&heard, carrying = platform::beginNetworkActivity(false)] { heard.push_back("first"); });
+    awaited.reset();
+    EXPECT_EQ(platform::networkTransfersInFlight(), 2u);  // the tokens that go along with the replies
+    ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(platform::networkTransfersInFlight(), 0u);
 }
 
 // While a load stalls (a server that never answers), the held blocks and the dispatch timers due now wait for it a
